The default error stack dump prints only the errors that are visible above the innermost barrier. Errors recorded before a barrier was set are left out without a hint, although they often explain the failure, and the process may abort right after the dump.

Have the default dump also list the errors that barriers hide, newest first, after the visible ones. Group them under the barrier that hides them and give their number and the barrier's frame depth. Without hidden errors the dump should read as it does today, and kgebem and kgegfm must keep reporting visible errors only.

defdump prints a header with the level, calls kgebem once with a KGEARGSZ buffer and sends the result to defsink. kgebem loops n from 1 to kgevis(ctx) and turns n into an entry through index, so it stops at the innermost barrier. That is right for a program that asks for its own errors. It is wrong for a dump, which is a diagnostic for whoever investigates the failure. The dump does not even say that older errors exist.

The loss matters because a dump can be the last output of the process: defabort, the default abort callback, simply calls std::abort. An error recorded before the barrier is still in ctx->ent at that moment, with its arguments, and is probably the first cause. Once the process is gone, nobody can read it.

Take a context with the default callbacks and no registered facility. Error 942 is recorded, a barrier is set outside any frame, and then internal error 600 is recorded. Entry 0 is 942, entry 1 is 600, the count is 2 and the barrier's count is 1. A level 3 dump today prints its header and one message that starts with ARD-00600. With the new behaviour the same text is followed by "----- 1 hidden by barrier at frame depth 0 -----" and a message that starts with ARD-00942.

The shortest way would be to set ctx->bar to null around the kgebem call and restore it afterwards. I do not want that. kgebem calls out to the message source and to the format callback, and either would then run with the barrier missing. If one of them threw, the barrier would stay detached. It would also merge everything into one list, and the reader could no longer tell which errors the failing code could see. A dump should leave the state it describes alone.

Instead I separate the choice of entries from the building of their text. The loop in kgebem already does everything needed for one entry: the operating-system form, the plain-text form, the looked-up message with its arguments, and the final newline. It only has to run over an explicit range of indices. So the loop moves into stacktext, which takes an upper bound hi and a lower bound lo and goes from hi - 1 down to lo. kgebem passes ctx->count and base(ctx), which are the same entries in the same order as now. For toponly it raises the lower bound to ctx->count - 1, unless the barrier's count is already higher, so an empty visible stack still gives an empty text.

kgegfm needs the same separation, because it accepts only a position among the visible errors and returns 0 for anything hidden. Its body becomes enttext, which takes the index of a recorded entry. kgegfm keeps the check for a zero length, the empty string for an absent error and the call to index, so its callers get what they get today. stacktext calls enttext directly. Both helpers stay in the unnamed namespace, and stacktext is declared ahead of defdump because its definition comes later.

defdump then follows the barriers from ctx->bar outwards through prev. Each one covers the entries from its own count down to the count of the next barrier out, or down to 0 for the outermost. With a count of 4 and barriers at 3 and 1, entry 3 is visible, entries 2 and 1 belong to the inner barrier and entry 0 to the outer one. If two barriers have the same count, the inner one hides nothing of its own and is skipped, so no heading stands over an empty group. Without any barrier, or with barriers that hide nothing, the output is what it is today.

Each group fills the KGEARGSZ buffer afresh, so a long visible stack cannot crowd out the hidden errors. A group longer than the buffer is cut in the way kgebem cuts its text now. I do not make the extra part depend on level, because defdump only prints that number today and nothing in it gives the levels a meaning. A program that installs its own dump callback is not affected, since the change is in the default one.

One detail differs inside the loop. Today kgevis and index are evaluated again on each pass, so a callback that recorded an error during formatting would shift the positions, and an entry could appear twice. Bounds fixed at the start avoid that. Whether any callback does this still has to be checked, but I see no reason to rely on the shifting.

A test should install a sink that collects the text, record an error, set a barrier, record another and call the default dump. It should find both numbers, the visible one first, with the heading between them. A second case needs nested barriers with equal and unequal counts. A third should confirm that a dump without barriers has no such heading, and that kgebem still omits the hidden error with toponly both on and off.

@@ -6,7 +6,7 @@
  * kgeunwind carrying the target frame. kgebarrier records the count and argument position so that
  * entries beneath it are hidden from readers until it goes. Facilities live in a map allocated
  * from ctx->mem by kgefaa and freed by kgefaf, and kgebem builds the message text, top entry
- * first.
+ * first; the default dump also lists the entries that barriers hide.
  */
 #include "core/kge/kge.h"
 
@@ -296,12 +296,23 @@
 
 void defflush(kgectx*) {}
 
-// Prints a header, then the whole visible stack into a KGEARGSZ buffer.
+std::size_t stacktext(kgectx* ctx, int hi, int lo, char* buf, std::size_t len);
+
+// Prints a header, then the whole visible stack, then the errors hidden by each barrier; every
+// part is built in the same KGEARGSZ buffer and cut to it.
 void defdump(kgectx* ctx, int level) {
   char buf[KGEARGSZ];
   defprint(ctx, "----- error stack dump (level %d) -----\n", level);
   std::size_t n = kgebem(ctx, buf, sizeof buf, false);
   defsink(ctx, std::string_view(buf, n));
+  // Innermost barrier first; each covers the entries down to the count of the next one out.
+  for (const kgebar* b = ctx->bar; b; b = b->prev) {
+    int lo = b->prev ? b->prev->count : 0;
+    if (b->count <= lo) continue;  // hides nothing of its own
+    defprint(ctx, "----- %d hidden by barrier at frame depth %d -----\n", b->count - lo, b->depth);
+    n = stacktext(ctx, b->count, lo, buf, sizeof buf);
+    defsink(ctx, std::string_view(buf, n));
+  }
 }
 
 void defabort(kgectx*) {
@@ -782,11 +793,11 @@
   return at;
 }
 
-std::size_t kgegfm(kgectx* ctx, int n, char* buf, std::size_t len) {
-  if (len == 0) return 0;
-  buf[0] = '\0';
-  int i = index(ctx, n);
-  if (i < 0) return 0;
+namespace {
+
+// Header and message text of recorded entry i, visible or hidden, before its arguments are put
+// in. len must not be 0.
+std::size_t enttext(kgectx* ctx, int i, char* buf, std::size_t len) {
   const kgeent& e = ctx->ent[i];
   kgefac* fac = e.fac ? e.fac : ctx->deffac;
   const char* fname = facname(ctx, e);
@@ -834,13 +845,14 @@
   return at;
 }
 
-std::size_t kgebem(kgectx* ctx, char* buf, std::size_t len, bool toponly) {
+// Complete messages of the entries from index hi - 1 down to lo, whether visible or hidden.
+std::size_t stacktext(kgectx* ctx, int hi, int lo, char* buf, std::size_t len) {
   if (len == 0) return 0;
   std::size_t at = 0;
   buf[0] = '\0';
-  // n=1 is the top, so the newest visible error comes first.
-  for (int n = 1; n <= kgevis(ctx) && at + 1 < len; ++n) {
-    const kgeent& e = ctx->ent[static_cast<std::size_t>(index(ctx, n))];
+  // The highest index is the newest error, so that one comes first.
+  for (int i = hi - 1; i >= lo && at + 1 < len; --i) {
+    const kgeent& e = ctx->ent[static_cast<std::size_t>(i)];
     std::array<std::string_view, KGEMAXARG> args;
     int argc = argtexts(ctx, e, args);
     char msg[KGEARGSZ + 1024];
@@ -853,7 +865,7 @@
       if (m) std::memcpy(msg, args[0].data(), m);
     } else {
       char fm[KGEARGSZ];
-      std::size_t f = kgegfm(ctx, n, fm, sizeof fm);
+      std::size_t f = enttext(ctx, i, fm, sizeof fm);
       std::span<const std::string_view> a(args.data(), static_cast<std::size_t>(argc));
       if (ctx->cb.format) m = ctx->cb.format(ctx, std::string_view(fm, f), a, msg, sizeof msg);
       // kgespf replaces the format callback when it returns nothing or more than fits.
@@ -869,10 +881,24 @@
     buf[at + take - 1] = '\n';
     at += take;
     buf[at] = '\0';
-    // toponly stops after the top message.
-    if (toponly) break;
   }
   return at;
+}
+
+}  // namespace
+
+std::size_t kgegfm(kgectx* ctx, int n, char* buf, std::size_t len) {
+  if (len == 0) return 0;
+  buf[0] = '\0';
+  int i = index(ctx, n);
+  return i < 0 ? 0 : enttext(ctx, i, buf, len);
+}
+
+std::size_t kgebem(kgectx* ctx, char* buf, std::size_t len, bool toponly) {
+  int lo = base(ctx);
+  // toponly narrows the range to the top message, if one is visible.
+  if (toponly) lo = std::max(lo, ctx->count - 1);
+  return stacktext(ctx, ctx->count, lo, buf, len);
 }
 
 void kgedes(kgectx* ctx) {
